The level planarity benchmarks only ever build graphs whose edges join adjacent tracks, so `MakeProper` has nothing to split, and no benchmark measures what long edges cost. Please measure bringing a graph with long edges into proper form, at more than one track distance, and run the planarity test on such a graph too, for both the planar and the tangled variant. Report how many dummy vertices each of these level-graph runs needs, and fail a run visibly if `MakeProper` refuses its graph. The existing level-graph benchmarks must keep their names and their graphs.

`AddLevelGraph` puts layer `l` on track `l + 1`, at height `30 * (l + 1)`, and its comment says that edges run between adjacent tracks. Every graph it makes is therefore already proper. `RunTestLevelPlanarity` still calls `doc.MakeProper(true)` on it, but that call has no long edge to split, and its cost is part of the set-up rather than of any measurement.

That leaves out a real part of the level commands. `MakeProper` replaces an edge that spans several tracks by a chain through bend vertices, one on each track between its ends. Each of those becomes a document vertex with edges of its own, so a modest graph with long edges can grow to many times its size. A slowdown in that step would not show in any figure these benchmarks print today.

The smallest way to get long edges is to spread the layers apart. I give `AddLevelGraph` a `span` parameter and put layer `l` on track `l * span + 1`, with the height following the track at 30 per track. The edges still join neighbouring layers in the same orders, so the planar variant stays level planar: bends placed along edges that do not cross do not make them cross.

Take `l = 3` as an example. Today that layer is on track 4 at height 120, and the next one is on track 5 at height 150, so no track lies between them. With a span of 4, layer 3 is on track 13 at height 390 and layer 4 on track 17 at height 510. An edge between them passes tracks 14, 15 and 16 and needs three bends. With a span of 1 the formula gives `l + 1` again, so the existing benchmarks keep exactly the tracks and heights they have.

I considered adding random edges between far layers to the existing graph instead. Such edges would cross others in nearly every case, so the planar variant would be lost, and the number of bends would depend on chance rather than on one parameter. A uniform distance keeps both variants and makes the work easy to scale.

The proper-form benchmark needs a new document for every pass. Once `MakeProper` has run, the edges are split, and a second call on the same document would measure only the discovery that nothing is left to do. I therefore follow the pattern of `BM_Experiment32983`: pause the timer, build a `BenchDoc`, resume for the one call, pause again and drop the document.

I choose the distances 2 and 10 for it. At 2 every edge gets one bend and at 10 every edge gets nine, so the two runs start from the same vertices and edges but differ ninefold in inserted vertices. That separates the cost per edge from the cost per bend. A distance of 1 would time a call with no splitting at all, while each pass would still pay for building a document.

The number of dummy vertices comes from `DummyVerticesNeeded`, which the document already offers. It has to be asked before `MakeProper`, because afterwards the answer describes a graph that is already proper. I call `RebuildAllLists` first so that the count is right whether it walks the element list or `m_allEdges`; that is only a precaution, since it probably does not depend on those lists. In the new benchmark I also pass the count to `SetItemsProcessed`, so the output gives a rate that can be compared between the two distances.

There is a limit to respect: `kMaxDummyVertices` is one million, and `MakeProper` returns false when a graph needs more. Twenty layers of 200 vertices, with at most nine bends per edge, should stay well below that, because a staircase between two layers has only a few hundred edges. If someone later raises the sizes, though, a refusal must not pass for a very fast run.

For that reason the return value is now checked in both places. `RunTestLevelPlanarity` ignores it today, so a refused graph would simply go on to the test in whatever form it has. With the check, the run ends with `SkipWithError` and the text "MakeProper refused the graph". In the timed loop this is followed by `break`, as the library requires, and in `RunTestLevelPlanarity` by a `return` before anything is measured. A graph on adjacent tracks has no edge within a track and needs no bends, so the existing runs should pass the check.

The planarity test itself also deserves a graph with long edges. Its memory is reported per pair of vertices on a common track, and bends add tracks whose vertices are all bends. I pass the span through `RunTestLevelPlanarity` and add one benchmark with the layers 4 tracks apart, in the planar and the tangled variant. The two existing benchmarks pass a span of 1.

I keep that benchmark at 20 layers of 200 rather than stretching the one with 3200 vertices per track. The larger one already holds 22 million pairs in its first component when tangled, according to its comment, and three bend tracks between each two layers would multiply that. The smaller size is enough to show how the test behaves on chains.

Both users of the graph need the same document state: the graph itself, horizontal guides and `m_lockToTracks`. Copying those lines into a second benchmark would let the two drift apart, so I move them into `SetUpLevelGraph`, which also keeps the seed 42 in one place. The guides are still set after the elements have been added, in the order used now.

What should be pinned down is mostly visible in the output. The `dummies` counter must be 0 for the two existing test benchmarks, and the count at distance 10 must be nine times the count at distance 2, since the seed and the staircase are the same. The untangled graph 4 tracks apart should be labelled "level planar". The names of the existing benchmarks stay, so saved results can still be compared, with one more counter beside the old ones.

@@ -1,5 +1,5 @@
-// Level planarity: the batch experiment of command 32983 end to end, and the test of one
-// large proper level graph.
+// Level planarity: the batch experiment of command 32983 end to end, bringing a graph with
+// long edges into proper form, and the test of one large level graph.
 
 #include <benchmark/benchmark.h>
 
@@ -44,17 +44,20 @@
 
 namespace {
 
-// A proper level graph of `levels` tracks with `width` vertices each, created in an order
-// unrelated to the orders that draw it without crossings: between adjacent tracks a
+// A level graph of `levels` layers with `width` vertices each, created in an order
+// unrelated to the orders that draw it without crossings: between adjacent layers a
 // staircase of edges that do not cross in those orders, every other vertex pair joined by
-// an edge. With `tangled`, a few more random edges make it not level planar.
-void AddLevelGraph(CLattixDoc& doc, int levels, int width, bool tangled, std::uint32_t seed) {
+// an edge. With `tangled`, a few more random edges make it not level planar. The layers
+// lie `span` tracks apart, from track 1 on: with a span of 1 the graph is proper, with a
+// larger one every edge passes the span - 1 empty tracks between its two layers.
+void AddLevelGraph(CLattixDoc& doc, int levels, int width, int span, bool tangled, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<std::vector<CVertex*>> planar(levels);
     for (int l = 0; l < levels; ++l) {
+        const int track = l * span + 1;
         for (int i = 0; i < width; ++i) {
-            auto* v = new CVertex(60 + 30 * i, 30 * (l + 1), ColorIdToRgb(kColorIdBlue));
-            v->m_trackNumber = l + 1;
+            auto* v = new CVertex(60 + 30 * i, 30 * track, ColorIdToRgb(kColorIdBlue));
+            v->m_trackNumber = track;
             doc.AddElement(v);
             planar[l].push_back(v);
         }
@@ -72,6 +75,14 @@
     }
 }
 
+// Puts a level graph into the document of `bench`, whose view shows horizontal tracks and
+// locks the vertices to them.
+void SetUpLevelGraph(BenchDoc& bench, int levels, int width, int span, bool tangled) {
+    AddLevelGraph(*bench.doc, levels, width, span, tangled, 42);
+    bench.view.m_guideMode = CLattixView::kGuideHorizontal;
+    bench.view.m_lockToTracks = true;
+}
+
 void BM_Experiment32983(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,6 +97,33 @@
 }
 BENCHMARK(BM_Experiment32983)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// MakeProper on 20 layers of 200 vertices, as many tracks apart as the argument says. Each
+// pass gets a new document, because a graph in proper form has no edge left to split;
+// making and dropping that document is not timed.
+void BM_MakeProper20x200(benchmark::State& state) {
+    const int span = static_cast<int>(state.range(0));
+    std::int64_t dummies = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<BenchDoc>();
+        SetUpLevelGraph(*bench, 20, 200, span, false);
+        bench->doc->RebuildAllLists();
+        dummies = bench->doc->DummyVerticesNeeded();
+        state.ResumeTiming();
+        const bool proper = bench->doc->MakeProper(true);
+        state.PauseTiming();
+        bench.reset();
+        if (!proper) {
+            state.SkipWithError("MakeProper refused the graph");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["dummies"] = static_cast<double>(dummies);
+    state.SetItemsProcessed(state.iterations() * dummies);
+}
+BENCHMARK(BM_MakeProper20x200)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // Pairs of vertices on a common track among the extracted component's vertices.
 std::int64_t SameTrackPairs(const CLattixDoc& doc) {
     std::map<std::int32_t, std::int64_t> width;
@@ -98,14 +136,18 @@
 
 // TestLevelPlanarity on the extracted component, for a level planar graph (tangled 0) and
 // for one that is not; with the peak of heap bytes it takes above what the document
-// holds, per pair of vertices on a common track.
-void RunTestLevelPlanarity(benchmark::State& state, int levels, int width) {
+// holds, per pair of vertices on a common track. With a span above 1 the test gets the
+// graph as MakeProper leaves it, its long edges split by dummy vertices.
+void RunTestLevelPlanarity(benchmark::State& state, int levels, int width, int span) {
     BenchDoc bench;
     CLattixDoc& doc = *bench.doc;
-    AddLevelGraph(doc, levels, width, state.range(0) != 0, 42);
-    bench.view.m_guideMode = CLattixView::kGuideHorizontal;
-    bench.view.m_lockToTracks = true;
-    doc.MakeProper(true);
+    SetUpLevelGraph(bench, levels, width, span, state.range(0) != 0);
+    doc.RebuildAllLists();
+    const std::int64_t dummies = doc.DummyVerticesNeeded();
+    if (!doc.MakeProper(true)) {
+        state.SkipWithError("MakeProper refused the graph");
+        return;
+    }
     doc.RebuildAllLists();
     doc.CountComponents(&doc.m_allVertices);
     doc.ExtractComponent(0);
@@ -120,16 +162,21 @@
         extra = std::max(extra, g_peakBytes - before);
     }
     state.SetLabel(planar ? "level planar" : "not level planar");
+    state.counters["dummies"] = static_cast<double>(dummies);
     state.counters["pairs"] = static_cast<double>(pairs);
     state.counters["bytes_per_pair"] = pairs ? static_cast<double>(extra) / static_cast<double>(pairs) : 0.0;
 }
 
-void BM_TestLevelPlanarity20x200(benchmark::State& state) { RunTestLevelPlanarity(state, 20, 200); }
+void BM_TestLevelPlanarity20x200(benchmark::State& state) { RunTestLevelPlanarity(state, 20, 200, 1); }
 BENCHMARK(BM_TestLevelPlanarity20x200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same layers 4 tracks apart: every edge becomes a chain through three dummy vertices.
+void BM_TestLevelPlanarity20x200Span4(benchmark::State& state) { RunTestLevelPlanarity(state, 20, 200, 4); }
+BENCHMARK(BM_TestLevelPlanarity20x200Span4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 10 tracks of 3200: the tangled graph holds 22 million pairs in its first component, as
 // many as the test could take at all before.
-void BM_TestLevelPlanarity10x3200(benchmark::State& state) { RunTestLevelPlanarity(state, 10, 3200); }
+void BM_TestLevelPlanarity10x3200(benchmark::State& state) { RunTestLevelPlanarity(state, 10, 3200, 1); }
 BENCHMARK(BM_TestLevelPlanarity10x3200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
